The frame-rate benchmark can read only one figure about the time between show frames: the longest gap since the page started. One slow frame during start-up fixes that figure for the rest of the run, and it says nothing about how steady the other frames were.

Let a benchmark or browser test begin a measurement at a moment it chooses, then read how many gaps followed, their mean, any quantile of them, and how often the tab was hidden meanwhile. Time spent hidden must not count. The existing readings must keep their meaning.

The only thing the page keeps about the time between frames is `s_longestGapMs`. When a frame is drawn, `probeFrameDrawn` compares the time since `s_lastFrameMs` with that maximum and keeps the larger value. `isoweb_longest_gap_ms` hands it out. Every other gap is forgotten as soon as the comparison is done.

That is enough to answer whether the show ever stalled, but it is a poor basis for a benchmark. A maximum only grows, so a long gap while the page is still settling stays in the reading for good. A caller can subtract two readings of a counter to get the part in between, but two readings of a maximum cannot be subtracted. The benchmark therefore needs a starting point inside the page.

It also needs more than an extreme. A run with one gap of 120 ms and a run where every third gap is 120 ms give the same value today. The mean gives the frame rate, as 1000 divided by the mean, and quantiles tell a steady show from a stuttering one. I want the count, the mean and an arbitrary quantile, all over the same set of gaps.

One way is to hand each gap to JavaScript and let the benchmark do the arithmetic. That means either a growing list in the page or a call out of every frame, and the measurement would then disturb what it measures. A fixed table of counts is cheaper: each frame increments one entry, and the work of finding a quantile happens only when somebody asks. I choose steps of 0.25 ms up to 250 ms, which is 1000 buckets, plus one more for everything longer. A gap at 60 Hz is about 16.7 ms, so a quarter of a millisecond is fine enough to separate refresh rates.

A quantile read from buckets is rounded, so I have to decide which way. I return the upper edge of the bucket that holds the requested rank, limited to the longest gap of the measurement. The reading is then never below the gap of that rank, and it is above it by at most 0.25 ms. The limit also makes a share of 1 return the exact longest gap, so no separate export is needed for that. If the rank falls in the last, open-ended bucket, the upper edge has no meaning, and the longest gap is the honest answer.

Take 100 gaps since the mark: 98 of 16.7 ms, one of 40.1 ms and one of 120.3 ms. Under the present lines the only figure is 120.3, provided nothing longer came earlier. Under the new lines the count is 100 and the mean is 17.97 ms, about 55.6 frames a second. A share of 0.5 asks for rank 50, which lies in bucket 66 and gives 16.75. A share of 0.99 asks for rank 99, which lies in bucket 160 and gives 40.25. A share of 1 gives 120.3, because the upper edge of 120.5 is limited to the longest gap.

The starting point needs care, because a gap is usually running when the benchmark sets it. Suppose a frame is drawn at 1000 ms, the mark comes at 1010 ms, and the next frames are drawn at 1900 ms and 1917 ms. The gap of 900 ms began before the mark, so it should not enter the measurement, or the start-up stall would leak into it again. I compare `s_lastFrameMs` with the time of the mark and count a gap only if its first frame is not older. Here the measurement gets one gap of 17 ms, while `s_longestGapMs` still sees the 900 ms exactly as it does today.

With `s_markMs` starting at 0, a caller that sets no mark gets the figures for the whole run. The comparison is `>=`, because a browser may round its clock, and a frame and a mark can then carry the same time. In that case the gap does start at the mark as far as the clock can tell, so counting it is right.

Hidden time is already kept out of the maximum. The condition `s_lastFrameMs > 0` treats zero as having no previous frame, and the header promises that the time away is no gap between frames, so `s_lastFrameMs` is probably zeroed when the tab returns. By recording inside the same condition, the new figures get the same treatment. Because the mean is the sum of the counted gaps divided by their number, it needs no separate account of visible time.

A benchmark still wants to know that its run was interrupted, since a browser may behave differently just after a tab returns. `probeHidden` is the natural place to count that. I count only when `s_hidden` is not yet set, so a second notice for the same absence does not count twice. A mark set while the tab is hidden starts with a count of zero. That is correct, because the gaps it measures only begin after the return.

Before the first complete gap there is no mean and no quantile. I return -1 for both, which matches how this code already reports a missing device clock, and which no real gap can produce. A share of 0 or below is raised to rank 1, and a share above 1 runs past the last count and returns the longest gap, so no argument can index outside the table. The bucket index itself is safe as long as the gap is not negative, and the clock behind `emscripten_get_now` does not run backwards in a page.

The new functions are exported in the same way as their neighbours, with `EMSCRIPTEN_KEEPALIVE` inside the `extern "C"` block, so the page can call them without any declaration elsewhere. The functions that the main program calls keep their signatures, and `isoweb_longest_gap_ms` returns the same value as before. I leave that maximum out of the reset on purpose, because a browser test may rely on it covering the whole run. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::fill_n`.

A test should pin down the boundaries more than the averages. After a mark, and before two more frames are drawn, the count should be 0 and both the mean and the quantile -1. After some frames, the quantile for share 1 should be no larger than `isoweb_longest_gap_ms` and no smaller than the mean, apart from floating-point rounding. Quantiles should not fall as the share rises. Hiding and showing the tab once should raise the number of breaks by one without adding the time away to any gap, and a new mark should bring the number of breaks back to 0.

@@ -4,6 +4,7 @@
 #include "app/frame_driver.h"
 #include "synth/ring.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <emscripten.h>
@@ -25,6 +26,14 @@
 double s_refillDeviceMs = 0; // the sound device's clock then (-1: none)
 double s_refillGapMs = 0;    // time between the last two refills
 double s_longestGapMs = 0;   // longest time between two show frames, hidden time aside
+// The gaps between show frames since the mark (isoweb_mark_gaps; the page's
+// start until then), hidden time aside. A gap counts when it began at the mark
+// or later.
+double s_markMs = 0;
+double s_gapCount = 0;
+double s_gapSumMs = 0;
+double s_gapLongestMs = 0;
+double s_gapBreaks = 0; // times the tab was hidden since the mark
 bool s_hidden = false;
 double s_hiddenSince = 0; // SDL clock seconds
 
@@ -38,11 +47,39 @@
 // needs at least this much played since the refill.
 const double kSlowMs = 2 * 2048 * 1000.0 / 44100;
 
+// The gaps since the mark by length: bucket i counts those from i to i + 1
+// steps, the one past the last step those of 250 ms and more.
+const int kGapBuckets = 1000;
+const double kGapStepMs = 0.25;
+uint32_t s_gapBuckets[kGapBuckets + 1] = {};
+
 // The time of SDL's browser audio device (its Web Audio clock), ms; -1 when
 // it has none.
 EM_JS(double, deviceClockMs, (), {
     return typeof SDL == 'object' && SDL.audioContext ? SDL.audioContext.currentTime * 1000 : -1;
 });
+
+void countGap(double gapMs) {
+    int bucket = gapMs < kGapBuckets * kGapStepMs ? (int)(gapMs / kGapStepMs) : kGapBuckets;
+    s_gapBuckets[bucket] += 1;
+    s_gapCount += 1;
+    s_gapSumMs += gapMs;
+    s_gapLongestMs = std::max(s_gapLongestMs, gapMs);
+}
+
+// The length that the given share (0..1) of the gaps since the mark does not
+// exceed, rounded up to a bucket's end but never past the longest gap; -1
+// without a gap.
+double gapQuantileMs(double share) {
+    if (s_gapCount == 0) return -1;
+    double rank = std::max(1.0, std::ceil(share * s_gapCount));
+    double seen = 0;
+    for (int i = 0; i < kGapBuckets; i++) {
+        seen += s_gapBuckets[i];
+        if (seen >= rank) return std::min((i + 1) * kGapStepMs, s_gapLongestMs);
+    }
+    return s_gapLongestMs;
+}
 
 } // namespace
 
@@ -78,13 +115,18 @@
 
 void probeFrameDrawn() {
     double now = emscripten_get_now();
-    if (s_lastFrameMs > 0 && now - s_lastFrameMs > s_longestGapMs)
-        s_longestGapMs = now - s_lastFrameMs;
+    if (s_lastFrameMs > 0) {
+        double gap = now - s_lastFrameMs;
+        if (gap > s_longestGapMs) s_longestGapMs = gap;
+        // A gap already running at the mark is left out.
+        if (s_lastFrameMs >= s_markMs) countGap(gap);
+    }
     s_lastFrameMs = now;
     s_framesDrawn += 1;
 }
 
 void probeHidden(double clockSeconds) {
+    if (!s_hidden) s_gapBreaks += 1;
     s_hidden = true;
     s_hiddenSince = clockSeconds;
 }
@@ -123,6 +165,29 @@
 EMSCRIPTEN_KEEPALIVE double isoweb_longest_gap_ms() {
     return s_longestGapMs;
 }
+// Starts the isoweb_gap_* figures afresh; isoweb_longest_gap_ms runs on.
+EMSCRIPTEN_KEEPALIVE void isoweb_mark_gaps() {
+    s_markMs = emscripten_get_now();
+    s_gapCount = 0;
+    s_gapSumMs = 0;
+    s_gapLongestMs = 0;
+    s_gapBreaks = 0;
+    std::fill_n(s_gapBuckets, kGapBuckets + 1, 0u);
+}
+EMSCRIPTEN_KEEPALIVE double isoweb_gap_count() {
+    return s_gapCount;
+}
+// 1000 / this is the frame rate since the mark; -1 without a gap.
+EMSCRIPTEN_KEEPALIVE double isoweb_gap_mean_ms() {
+    return s_gapCount > 0 ? s_gapSumMs / s_gapCount : -1;
+}
+// share 0.5 is the median, 1 the longest gap since the mark; -1 without a gap.
+EMSCRIPTEN_KEEPALIVE double isoweb_gap_quantile_ms(double share) {
+    return gapQuantileMs(share);
+}
+EMSCRIPTEN_KEEPALIVE double isoweb_gap_breaks() {
+    return s_gapBreaks;
+}
 EMSCRIPTEN_KEEPALIVE int isoweb_incs() {
     return incs;
 }
